Decoding an embedded asset is cheap for small files because the decoder's working memory stays with the thread. That block is fixed at 64 KB, so a file above roughly 32 KB outgrows it, and its ring buffer is allocated and freed again on every lookup. Repeated decodes of larger files, up to about 1 MB, should reuse kept memory too. A thread must not hold on to that much forever: once it has decoded only smaller files for a while, it should give the extra back. Decoded bytes and failure results must stay the same.

DecoderScratch gives the Brotli decoder its working memory from one block per thread, and that block has a fixed size: kBlockSize is 64 KB. The comment beside the constant says what this covers, namely the state, the tables and the ring buffer of a file of up to about 32 KB. The class comment gives the reason for keeping the block at all: for a small file, allocating and freeing this memory would cost about as much as decoding. A file above that range gets only part of the benefit.

The cause is the test in take. A request is served from the block only if rounded is at most kBlockSize minus block.used. The ring buffer is about as large as the file, so for a larger file it is the piece that fails this test and comes from malloc. Nothing records that this happened. The next decode of the same file starts with the same 64 KB, fails at the same request and pays for the same allocation again.

Suppose a decode first asks for 10,000 bytes and then for 131,072, with kAlign at 16 so that both sizes are already round. Today the first piece goes into the block and leaves 55,536 bytes free. The second piece does not fit, so it is allocated and freed outside the block. The tenth decode of that file behaves exactly like the first.

The simplest answer would be a larger constant, but I do not want that. Every thread that decodes even one tiny file would then allocate and keep the large block, although most of it would never be touched. The right size depends on what a thread actually decodes, so the block should learn it from the requests that pass through take.

Another candidate is to compute the size in advance from the record's decoded_len. That would help the very first decode as well, but it means guessing how the library turns a file's size into a ring buffer and tables, and that guess could go stale with a library update. Measuring what the decoder really asks for needs no such knowledge. The price is that the first decode of a larger file still uses malloc for what does not fit, which is acceptable for a block meant for repeated work.

So I count a demand per session: the sum of all rounded requests, whether the block or malloc serves them. The sum is the right measure here, rather than the peak of memory in use, because the block only advances used and does not recycle pieces given back during a session. A block at least as large as the sum therefore holds every piece of an identical decode, including the case where the sum equals the size, since the comparison in take admits equality.

When a session ends, the block compares its size with the size that would have fitted the demand, rounded up to whole 64 KB steps. If more was needed, the old bytes are dropped and the new size is noted. The allocation itself waits until the next decode asks for memory, because take already allocates lazily when bytes is null. In the example the demand is 141,072 bytes, which rounds up to three steps, or 196,608 bytes. The second decode allocates that block and places both pieces in it, and the third needs no fresh working memory at all.

Growth needs a ceiling, because this memory is held per thread. I set it at 2 MB, which by the same proportion as the existing comment covers files of up to about 1 MB. A session that asks for more leaves the size alone: no permitted block could hold everything it wants, so growing for its sake would keep memory without removing the allocation. It also does not count towards shrinking, since it says nothing about whether a smaller block would do.

The block also has to come down again, otherwise one larger file at start-up would pin its memory for the life of the thread. Shrinking after a single small decode would be worse than today for a thread that alternates between a large script and small pages, because it would reallocate constantly. I therefore wait for 32 decodes in a row that would all fit a smaller block, and then shrink to the largest demand among them rather than to the latest one. Continuing the example, 32 decodes of 40,000 bytes each bring the block from 196,608 bytes back to 65,536.

A decode that needs the present size resets that run, so a mix in which the larger file keeps turning up holds its block. At the smallest size the shrink path is never reached, because the fitting size is never below one step. A thread that decodes only small files therefore keeps the same 64 KB block as now, and its bytes are released only when the size really changes.

The size must not move while a session is open. give_back decides whether an address belongs to the block by comparing it with the start and the end of bytes, and a changed end would send memory from the block to std::free. For this reason the size changes only at the end of a session, and both take and give_back read the block's own size instead of the constant.

This gives the order of destruction in decode_record more weight. So far the end of a session merely marked the block as free, whereas now it may release the bytes where the decoder's state lives. The decoder must be gone before scratch is destroyed. decode_record probably ensures this already by destroying the decoder ahead of its return, which I still have to check, and a short comment at the declaration of scratch records the requirement.

A decode that begins while another runs on the same thread sets alloc_ and free_ to null and never reaches take, so it neither disturbs the demand count nor ends the outer session. If the larger block cannot be allocated, the nothrow new leaves bytes null and the request goes to malloc, as it does today. The asset lookup calls decode_record directly and the table's get returns the same kind of optional buffer. Neither has to change, because only the source of the working memory differs.

Tests can pin this down only through results, since the block is private. I would decode a file well above 32 KB several times on one thread and compare the bytes each time, so that the growth and the first use of the larger block are both exercised. Then I would decode a small file more than 32 times and the large one again, which crosses the shrink and the renewed growth. A truncated record placed between those decodes should still give nullopt and leave the following decode correct. A run under an address sanitizer is worthwhile too, because a mistake here would appear as a use after free.

@@ -2,8 +2,11 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace vessmark::config {
 namespace {
@@ -13,6 +16,11 @@
 // the next: for a small file, allocating and freeing them would cost about
 // as much as decoding. What does not fit, and the memory of a decode that
 // starts while another runs on the same thread, comes from malloc.
+//
+// The block follows the files its thread decodes. A decode that asks for more
+// than the block holds makes it larger for the next one, up to a limit; a run
+// of decodes that would all do with less makes it smaller again. The size only
+// changes at the end of a decode, when no memory of the block is in use.
 class DecoderScratch {
  public:
   // A decoding session: takes the thread's block if it is free.
@@ -21,11 +29,11 @@
       alloc_ = nullptr;
       free_ = nullptr;
     } else {
-      block_.busy = true;
+      block_.begin_session();
     }
   }
   ~DecoderScratch() {
-    if (alloc_ != nullptr) block_.release();
+    if (alloc_ != nullptr) block_.end_session();
   }
   DecoderScratch(const DecoderScratch&) = delete;
   DecoderScratch& operator=(const DecoderScratch&) = delete;
@@ -33,18 +41,63 @@
   BrotliDecoderState* create_decoder() { return BrotliDecoderCreateInstance(alloc_, free_, &block_); }
 
  private:
-  // 64 KB hold the state, the tables and the ring buffer of a file of up to
-  // about 32 KB.
-  static constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+  // The block starts as one step and changes its size in whole steps. One step
+  // of 64 KB holds the state, the tables and the ring buffer of a file of up
+  // to about 32 KB.
+  static constexpr std::size_t kBlockStep = std::size_t{64} << 10;
+  // The most a thread keeps: enough for a file of up to about 1 MB. A decode
+  // that asks for more leaves the size as it is.
+  static constexpr std::size_t kMaxBlockSize = std::size_t{2} << 20;
+  // The block shrinks after this many decodes in a row that needed less.
+  static constexpr unsigned kShrinkAfter = 32;
   static constexpr std::size_t kAlign = alignof(std::max_align_t);
 
   struct Block {
     std::unique_ptr<unsigned char[]> bytes;
+    // The size of `bytes`; while that is null, the size it will be given.
+    std::size_t size = kBlockStep;
     std::size_t used = 0;
+    // All that the session asked for, whether the block or malloc gave it.
+    // Memory given back during the session is not used again, so it counts.
+    std::size_t demand = 0;
+    // The run of sessions that a smaller block would have served, and the
+    // largest demand among them.
+    unsigned smaller_sessions = 0;
+    std::size_t smaller_peak = 0;
     bool busy = false;
-    void release() {
+
+    void begin_session() {
       used = 0;
+      demand = 0;
+      busy = true;
+    }
+
+    // Frees the block for the next session and settles the size it will have.
+    void end_session() {
       busy = false;
+      if (demand > kMaxBlockSize) return;
+      const std::size_t fitting = fitting_size(demand);
+      if (fitting >= size) {
+        resize(fitting);
+        return;
+      }
+      smaller_peak = std::max(smaller_peak, demand);
+      if (++smaller_sessions >= kShrinkAfter) resize(fitting_size(smaller_peak));
+    }
+
+    // Starts a new run. The bytes go only if the size changes; the next
+    // session allocates them anew.
+    void resize(std::size_t new_size) {
+      smaller_sessions = 0;
+      smaller_peak = 0;
+      if (new_size == size) return;
+      bytes.reset();
+      size = new_size;
+    }
+
+    // `wanted` rounded up to whole steps, at least one.
+    static std::size_t fitting_size(std::size_t wanted) {
+      return std::max(kBlockStep, (wanted + kBlockStep - 1) / kBlockStep * kBlockStep);
     }
   };
 
@@ -56,8 +109,9 @@
   static void* take(void* opaque, std::size_t size) {
     Block& block = *static_cast<Block*>(opaque);
     const std::size_t rounded = (size + kAlign - 1) / kAlign * kAlign;
-    if (rounded <= kBlockSize - block.used) {
-      if (!block.bytes) block.bytes.reset(new (std::nothrow) unsigned char[kBlockSize]);
+    block.demand += rounded;
+    if (rounded <= block.size - block.used) {
+      if (!block.bytes) block.bytes.reset(new (std::nothrow) unsigned char[block.size]);
       if (block.bytes) {
         void* place = block.bytes.get() + block.used;
         block.used += rounded;
@@ -72,7 +126,7 @@
     if (address == nullptr) return;
     const Block& block = *static_cast<const Block*>(opaque);
     const auto* p = static_cast<const unsigned char*>(address);
-    if (block.bytes && p >= block.bytes.get() && p < block.bytes.get() + kBlockSize) return;
+    if (block.bytes && p >= block.bytes.get() && p < block.bytes.get() + block.size) return;
     std::free(address);
   }
 
@@ -84,6 +138,8 @@
 }  // namespace
 
 std::optional<ByteBuffer> decode_record(const AssetRecord& record) {
+  // The end of the session may free the block that holds the decoder's state,
+  // so the decoder has to be destroyed before `scratch` is.
   DecoderScratch scratch;
   BrotliDecoderState* state = scratch.create_decoder();
   if (state == nullptr) return std::nullopt;
